When a command-line test fails, its output is hard to act on. It names the case but never shows the line that was split, and a wrong count or direct-login answer appears without the words that were kept. A table row that contradicts itself is reported as if split() were wrong. The test that starts from ready arguments looks at only one word, so a lost or reordered word elsewhere could pass. Failures should show the input and the whole result, point to the table when the row is at fault, and cover every argument's word.

The parameterised test takes a `SplitCase`, runs `dravik::CommandLine::split(c.line)` and compares the count, the words and the direct-login answer. These are the right comparisons, but their failure text is thin. The printer above the test class writes only `c.name`, so the output identifies the case without showing the line that went in. Whoever reads it has to open the table to find out what was split.

This matters here because the interesting inputs differ only in blanks. Suppose `split()` starts to skip empty words and gets the line "a  P1 d e". The count check then reports 4 against 5 and the direct-login check reports false against true, and neither says which word went missing. With the new trace, each of these failures also carries `split("a  P1 d e") gave a count of 4 and kept: [0] "a" [1] "P1" [2] "d" [3] "e"`. The two blanks in the input and the missing empty word can then be seen together.

I put this context in a `SCOPED_TRACE` rather than repeat it after each check. The three checks are all `EXPECT_EQ`, so one fault can fail several of them, and the trace attaches the same input and result to every one. The text streamed after each check can then stay short and state the rule that was broken: how blanks make words, how many words are kept, or how many words log in directly. The last two take their numbers from `kMaxWords` and `kDirectLoginWords`, so those messages follow the constants.

Another option is to let the case printer write the line as well. I leave it alone because googletest uses that text wherever it prints the parameter, probably in test listings too, and a short name serves better there. It would also cover only the input, while the count and the kept words are known only after `split()` has returned.

Quoting needs some care. An empty word printed bare is invisible, and a tab looks like a blank. I pass each text through `::testing::PrintToString` as a `std::string`, which adds quotes and writes a tab as `\t`. Each word is preceded by its index, so an empty word still has a visible place, and an empty list reads "none" instead of ending the sentence at a colon.

The second problem is a slip in the table itself. If someone gives a six-word row a count of 5 but leaves its direct-login answer false, the present test compares the result with those values and the failure reads as a fault in `split()`. Two assertions on the row now come first. The number of listed words has to equal the smaller of the count and `kMaxWords`, and the direct-login answer has to agree with whether the count equals `kDirectLoginWords`. I use `ASSERT_EQ` for them because comparing a result with a contradictory row tells nobody anything; the test still fails, but it blames the row. A correct six-word row has five listed words and false, so it passes both.

The test built from ready arguments has a gap as well as a thin message. It passes "x", an empty text, "P2" and "y", and then checks the count, `value(1)` and that there is no direct login. A result of "x", empty, "y", "P2" has a count of 4 and an empty second word, so it passes today although two words have changed places. Comparing the whole list with the arguments catches this. The program joins the arguments with blanks and cuts the line at every single blank, so these four should come back exactly as given.

For that comparison I keep the arguments in a local `QStringList`, which the trace also prints, so the input and the expected words cannot drift apart. The checks on the count and on `value(1)` stay, and so does the comment explaining why the count is needed beside `value(1)`. The `EXPECT_FALSE` gets a message as well, because on its own it says only that the value was true.

What has to hold afterwards is that a correct program passes just as before. The messages and traces appear only on failure, and the new assertions expect only what the word limits and the joining rule already promise. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also gains a sentence on what a failure shows, so that whoever adds a check knows to keep the input and the result in its output.

@@ -2,11 +2,13 @@
  * Checks how a command line is cut into words and when it counts as a direct login. A table of
  * lines goes through split(), and each result is compared by its full word count, the words kept
  * and the direct-login answer. A further test builds the same type from a ready list of arguments,
- * where an empty argument has to count just as an empty word does.
+ * where an empty argument has to count just as an empty word does. A failed check shows the input
+ * and the whole result, with every word in quotes, so that blanks and empty words can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "shell/command_line.h"
 #include "tests/shell/shell_fixture.h"
@@ -28,17 +30,47 @@
     *os << c.name;
 }
 
+// Text in quotes and with its tabs as \t, so that empty words and blanks at the ends can be seen.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Words in quotes, each after its index.
+std::string listed(const QStringList& words)
+{
+    if (words.isEmpty())
+        return " none";
+    std::string text;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + quoted(words.at(i));
+    return text;
+}
+
+// The whole result, for the message of a failed check.
+std::string described(const dravik::CommandLine& line)
+{
+    return "gave a count of " + std::to_string(line.count) + " and kept:" + listed(line.words);
+}
+
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> { };
 
 TEST_P(CommandLineSplit, CountsEveryWordAndKeepsTheFirstFive)
 {
     const SplitCase& c = GetParam();
+    // A row that contradicts itself stops the test here, so that split() is not blamed for it.
+    ASSERT_EQ(c.words.size(), qMin(c.count, dravik::CommandLine::kMaxWords))
+        << "the table row lists the wrong number of words for its count";
+    ASSERT_EQ(c.direct, c.count == dravik::CommandLine::kDirectLoginWords)
+        << "the table row's direct-login answer does not fit its count";
     const dravik::CommandLine line = dravik::CommandLine::split(c.line);
+    SCOPED_TRACE("split(" + quoted(c.line) + ") " + described(line));
     // The count and the list are checked apart because they may differ: six words give a count of
     // 6 but a list of five.
-    EXPECT_EQ(line.count, c.count);
-    EXPECT_EQ(line.words, c.words);
-    EXPECT_EQ(line.isDirectLogin(), c.direct);
+    EXPECT_EQ(line.count, c.count) << "blanks at the ends make no word, two blanks inside a line make an empty one";
+    EXPECT_EQ(line.words, c.words) << "the first " << dravik::CommandLine::kMaxWords << " words are kept in order";
+    EXPECT_EQ(line.isDirectLogin(), c.direct)
+        << "exactly " << dravik::CommandLine::kDirectLoginWords << " words ask for the direct login";
 }
 
 // Blanks at the ends are dropped, but two blanks inside a line enclose an empty word: "a  b" has a
@@ -65,13 +97,15 @@
 
 TEST(CommandLine, ArgumentsAreReadAsTheLineTheyCameFrom)
 {
-    const dravik::CommandLine line = dravik::CommandLine::fromArguments(
-        { QStringLiteral("x"), QString(), QStringLiteral("P2"), QStringLiteral("y") });
+    const QStringList arguments{ QStringLiteral("x"), QString(), QStringLiteral("P2"), QStringLiteral("y") };
+    const dravik::CommandLine line = dravik::CommandLine::fromArguments(arguments);
+    SCOPED_TRACE("the arguments" + listed(arguments) + " " + described(line));
     // The count shows that the empty argument was kept, because value(1) also gives an empty
     // string for an index outside the list.
     EXPECT_EQ(line.count, 4);
     EXPECT_EQ(line.words.value(1), QString());
-    EXPECT_FALSE(line.isDirectLogin());
+    EXPECT_EQ(line.words, arguments) << "each argument has to come back as its own word, in the same order";
+    EXPECT_FALSE(line.isDirectLogin()) << "four words are too few for the direct login";
 }
 
 } // namespace
